The per-frame code of the on-screen driving controls is harder to read than what it does. The check for a missing pedal or steering button is written out again wherever one is shown, read or lit, so a new button means copying the same guards once more. The steering wheel's update also packs its spring-back and its choice of displayed turn into two dense conditional expressions. Please simplify this code so that each rule reads plainly and the button guards are not repeated. The controls must behave exactly as they do now, including when a control is absent.

The per-frame code here does three small jobs for controls that may be absent: it switches objects on or off by steering mode, it reads which buttons are held, and it marks buttons that another input is already working. Each job repeats its null check for each control. There are three `if (x) x->gameObject().setActive(...)` lines, four `x && x->held()` reads and four `if (x) x->heldElsewhere = ...` writes. That makes eleven guards around three operations, and the interesting part of each line, the condition, sits behind the guard.

`SteeringWheelWidget::Update` has a related readability problem. The spring-back tests `std::fabs(angle_) <= step`, then either assigns 0 or subtracts a step with the sign copied from the angle. The next statement mixes `held_`, two absolute values and a conditional operator to decide which turn is drawn. Both are correct, but a reader has to work out the rule from the expression.

For the buttons I want three file-local functions, one per operation: `setShown`, `isHeld` and `showHeldElsewhere`. They take a pointer and ignore null, so the guard is stated once per operation. An array of buttons to loop over is the obvious alternative, but each button has its own field in `OnScreenControls` and its own comparison on the vehicle's input, so a table would need member pointers and be harder to follow than four plain calls. `setShown` takes a `const Behaviour*` because it serves both the arrow buttons and the wheel, and both are behaviours. The functions go in an unnamed namespace, because nothing outside this code needs them.

For the spring-back, what is subtracted is the angle itself limited to one step either way, which is `std::clamp(angle_, -step, step)`. With a step of 6 degrees, an angle of 90 goes to 84 today, because 90 is above 6 and `copysign` gives +6. The clamp also gives 6, so the new result is 84. An angle of -4 becomes 0 today through the first branch, and the clamp returns -4, so -4 minus -4 is 0 as well. At exactly 6 both forms give 0. A step of zero leaves the angle alone in both forms. The clamp needs a step that is not negative, which holds as long as `returnSpeed` is not negative; it is a return speed with a positive default, so a negative one would make no sense.

For the displayed turn I only name the condition. `fingerLeads` is true while the wheel is held, or when the finger's remaining turn is at least as large as `shownAngle` in absolute value. For a released wheel with `angle_` at 20 and `shownAngle` at -45, 20 is smaller than 45, so the wheel shows -45 both before and after. If a finger holds it at 20, it shows 20 in both versions. Equal sizes still favour the finger's turn because the comparison stays `>=`.

The order inside `OnScreenDriveControls::Update` matters and I keep it. The objects are switched by mode first, and only then are the buttons read. `Button::held()` requires the button to be active and enabled, so an arrow hidden in wheel mode reads as not held in the same frame. Swapping the two groups could let a stale press through for one frame after a mode change.

The wheel's own guards for `wheelAngle`, `wheelMaxAngle` and `shownAngle` stay as they are. The first two supply defaults of 0 and 90 when there is no wheel, and the first also depends on the mode, so they are not the same operation as the button guards. Forcing them through a shared function would hide those defaults without removing any repetition.

A test should pin down what must not move. A released wheel should step towards the centre from both sides and land on 0 without crossing it, and the larger turn should be the one drawn once the finger lets go. With some or all of the controls null, the update should still run and report the missing buttons as not held. The pedal threshold `kPressed` and the steering threshold `kSteered` keep their strict comparisons, so a value exactly on a threshold still does not light a button.

@@ -9,6 +9,25 @@
 #include "engine/vehicle/vehicle_input.h"
 
 namespace eng {
+
+namespace {
+
+// The controls of a layout are optional: each of these does nothing for one that is null.
+
+// Shows or hides the control's whole object.
+void setShown(const Behaviour* control, bool shown) {
+  if (control) control->gameObject().setActive(shown);
+}
+
+// Whether a pointer holds the button; a missing one is never held.
+bool isHeld(const Button* button) { return button && button->held(); }
+
+// Draws the button pressed while another input does what it does.
+void showHeldElsewhere(Button* button, bool told) {
+  if (button) button->heldElsewhere = told;
+}
+
+}  // namespace
 
 float SteeringWheelWidget::bearing(Vec2 at) const {
   Rect r = gameObject().getComponent<UIRect>()->canvasRect();
@@ -33,22 +52,25 @@
 void SteeringWheelWidget::Update() {
   if (!held_) {
     float step = returnSpeed * Time::unscaledDeltaTime();
-    angle_ = std::fabs(angle_) <= step ? 0 : angle_ - std::copysign(step, angle_);
+    // At most one step towards the centre, and never past it.
+    angle_ -= std::clamp(angle_, -step, step);
   }
-  float shown = held_ || std::fabs(angle_) >= std::fabs(shownAngle) ? angle_ : shownAngle;
+  // Once let go, the finger's turn shows until it falls below the turn of the other inputs.
+  bool fingerLeads = held_ || std::fabs(angle_) >= std::fabs(shownAngle);
+  float shown = fingerLeads ? angle_ : shownAngle;
   transform().setLocalEulerAngles({0, 0, -shown});
 }
 
 void OnScreenDriveControls::Update() {
   bool wheelMode = mobileControlMode.get() == kSteeringWheel;
-  if (left) left->gameObject().setActive(!wheelMode);
-  if (right) right->gameObject().setActive(!wheelMode);
-  if (wheel) wheel->gameObject().setActive(wheelMode);
+  setShown(left, !wheelMode);
+  setShown(right, !wheelMode);
+  setShown(wheel, wheelMode);
   OnScreenControls& c = onScreenControls.ref();
-  c.accelerator = accelerator && accelerator->held();
-  c.brake = brake && brake->held();
-  c.left = left && left->held();
-  c.right = right && right->held();
+  c.accelerator = isHeld(accelerator);
+  c.brake = isHeld(brake);
+  c.left = isHeld(left);
+  c.right = isHeld(right);
   c.wheelAngle = wheel && wheelMode ? wheel->angle() : 0;
   c.wheelMaxAngle = wheel ? wheel->maxAngle : 90;
   showWhatTheVehicleIsTold();
@@ -60,10 +82,10 @@
   constexpr float kSteered = kHeldSteerRamp.first * 0.6f;
   VehicleController* v = VehicleController::current();
   VehicleInput told = v ? v->input() : VehicleInput{};
-  if (accelerator) accelerator->heldElsewhere = told.throttle > kPressed;
-  if (brake) brake->heldElsewhere = told.brake > kPressed;
-  if (left) left->heldElsewhere = told.steer < -kSteered;
-  if (right) right->heldElsewhere = told.steer > kSteered;
+  showHeldElsewhere(accelerator, told.throttle > kPressed);
+  showHeldElsewhere(brake, told.brake > kPressed);
+  showHeldElsewhere(left, told.steer < -kSteered);
+  showHeldElsewhere(right, told.steer > kSteered);
   if (wheel) wheel->shownAngle = told.steer * wheel->maxAngle;
 }
 
